The settlement tests' fixture hides its own database errors. A query that fails while its rows are being read counts as a complete answer, so a check that a table is empty can pass although nothing was read. When an SQL statement of the setup fails, or the settlement store cannot be reopened, the test runs on and ends in an exception or a null pointer instead of at the cause. Such errors should fail the test where they happen, with SQLite's own message for a failed statement or query. The fixture's handling of failed reads should be tested too.

The weak point is `Rows`, the helper through which these tests look at the database. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever other code ends it. `SQLITE_DONE` means that the result is complete, while any other code means that the read broke off. The helper treats both alike and returns the rows it has collected so far.

That matters because an empty answer is an expected answer here. The restart test checks `Rows("SELECT * FROM match_pending").empty()` to show that recovery removed the pending row. If that read fails on its first step, the vector is empty and the check passes without having seen the table. The same test compares account rows with a copy read earlier through the same helper. Two failed reads would compare equal, since both are empty.

A concrete input shows it. `SELECT abs(-9223372036854775807 - 1)` compiles, but SQLite cannot represent the result, so the first step fails with "integer overflow". Under the present lines the prepare check succeeds, the loop body never runs, and the caller gets an empty vector with no failure recorded. Under the new lines the caller still gets an empty vector, but the helper records one failure that holds the query and SQLite's message.

I keep the result of the last step in a variable and require it to be `SQLITE_DONE` after the loop. The message has to be taken before `sqlite3_finalize`, while the connection's last error is certainly the one from the step. Throwing from `Rows` would also work, but the file reports problems through GoogleTest's macros, and a recorded failure lets the remaining checks run and add context. `Rows` returns a value, so the `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` is the fitting form.

A query that does not compile is already reported today, because the prepare call sits in an `EXPECT_EQ`. What that report lacks is the reason: it prints the result codes and the SQL, but not SQLite's text. I make this case return early with `sqlite3_errmsg`. SQLite sets the statement pointer to null when prepare fails, so there is nothing to finalize on that path. The early return also keeps it to a single failure, because the check after the loop is never reached.

The `s &&` guard in the loop condition can then go. The one remaining way to a null statement is SQL text without any statement in it, for which prepare succeeds. `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so an empty query now counts as a failed read as well. I think that is right, since no caller can mean anything by it.

`Exec` has two faults of its own. If the open fails, its `ASSERT_EQ` returns before `sqlite3_close`, although SQLite normally hands out a handle that must be closed even then. If the SQL fails, the check is only an `EXPECT_EQ`, so the test continues on data that was never written. I want that second check to be fatal, but a plain change to `ASSERT_EQ` would add another return that skips the close.

For that reason the connection gets an owner. A `std::unique_ptr` with a small deleter closes it on every path, and one `Connect` function opens it for both helpers and reports a failed open with `sqlite3_errstr`. `Rows` can then return early as safely as `Exec`. I compare the pointer with `nullptr` inside `ASSERT_TRUE` instead of passing it to `ASSERT_NE`, because `sqlite3` is an incomplete type and some GoogleTest versions may try to print the object behind a smart pointer.

`Sum` trusts its input too much. It takes element 0 of the result without looking at the size, which is undefined behaviour after a failed read. It also passes the text straight to `std::stoll`. With no rows in `accounts`, `SUM(coins)` gives one row whose value is null. `Rows` writes that as "NULL", and `std::stoll` throws `std::invalid_argument`. The new version parses only a single row that is not "NULL"; otherwise it records that the accounts have no sum of coins and returns 0.

This is what a failed insert in `SetUp` leads to today. The `EXPECT_EQ` in `Exec` is not fatal, so GoogleTest still runs the test body, and the first call of `Sum` throws over an empty table. Once the failure is fatal, the body is skipped, because GoogleTest does not run a test whose `SetUp` failed fatally. I also wrap the insert in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` itself stops there and does not go on to open the store.

The wrapper is needed for a general reason: a fatal assertion returns only from the function that contains it. The restart test calls `Open()` twice and each time goes straight on to `store->Recovered()`. If the reopening fails, `Open` reports it and returns, `store` is null, and the next line dereferences it. The process would probably crash and take the other tests' results with it. Wrapping both calls ends only this test, with the reason that `Open` already prints. The update that raises the balances before the writer test needs the same care, because `before` is read right after it.

The fixture's handling deserves a test, since a helper that swallows errors looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, intercepts the failure and requires exactly one with a given text. The overflow query pins the failed step, and a table that does not exist pins the failed prepare. After all accounts are deleted, `Sum()` pins the missing total. The counterpart `EXPECT_FATAL_FAILURE` cannot use members of the current object, so I leave the fatal path of `Exec` without a test of its own.

I considered having `Rows` return an optional, or a marker row on failure, so that the comparison itself would fail too. Every caller would then have to unwrap the value or know the marker, and the recorded failure already turns the test red. The signatures of `Exec`, `Rows` and `Sum` therefore stay as they are, and the expected values in the existing checks need no change.

The stricter end condition should not disturb good runs. A query that is read to its end finishes with `SQLITE_DONE`, so the loop gives the same joined rows as before and nothing is recorded. The connection is still opened for each call and closed when the helper returns, after the statement has been finalized. That order matters, because `sqlite3_close` refuses a connection that still has an open statement, and finalizing explicitly before the return guarantees it.

@@ -5,11 +5,13 @@
 
 #include "server/settlement_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "server/coin_store.h"
@@ -33,9 +35,9 @@
         ASSERT_NE(storage, nullptr) << error;
         auto coins = server::CoinStore::Open(Path(), error);  // the ledger
         ASSERT_NE(coins, nullptr) << error;
-        Exec(
-            "INSERT INTO accounts (player_id, secret_hash, coins) VALUES ('10000001', 'x', "
-            "1000), ('10000002', 'x', 1000), ('10000003', 'x', 30), ('10000004', 'x', 500)");
+        ASSERT_NO_FATAL_FAILURE(
+            Exec("INSERT INTO accounts (player_id, secret_hash, coins) VALUES ('10000001', 'x', "
+                 "1000), ('10000002', 'x', 1000), ('10000003', 'x', 30), ('10000004', 'x', 500)"));
         Open();
     }
     void TearDown() override {
@@ -49,20 +51,41 @@
         store = server::SettlementStore::Open(Path(), error);
         ASSERT_NE(store, nullptr) << error;
     }
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Db = std::unique_ptr<sqlite3, CloseDb>;
+    // A connection of the test's own to the file; null, with the failure recorded, when it
+    // cannot be opened.
+    Db Connect() {
+        sqlite3* handle = nullptr;
+        const int rc = sqlite3_open(Path().c_str(), &handle);
+        Db db(handle);  // a failed open leaves a handle to close too
+        if (rc == SQLITE_OK) return db;
+        ADD_FAILURE() << "cannot open " << Path() << ": " << sqlite3_errstr(rc);
+        return nullptr;
+    }
+    // Fatal when the SQL fails: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on without the data it asked for.
     void Exec(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    }
-    // Each row's columns joined by "|".
+        const Db db = Connect();
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db.get());
+    }
+    // Each row's columns joined by "|". A query that cannot be read to its end fails the
+    // test: an empty or short result must not pass for its answer.
     std::vector<std::string> Rows(const std::string& sql) {
         std::vector<std::string> out;
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+        const Db db = Connect();
+        if (!db) return out;
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+            return out;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 if (i) row += "|";
@@ -71,11 +94,17 @@
             }
             out.push_back(row);
         }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
         sqlite3_finalize(s);
-        sqlite3_close(db);
         return out;
     }
-    int64_t Sum() { return std::stoll(Rows("SELECT SUM(coins) FROM accounts")[0]); }
+    // All players' coins; without any account SQL's sum is NULL, which fails the test.
+    int64_t Sum() {
+        const auto rows = Rows("SELECT SUM(coins) FROM accounts");
+        if (rows.size() == 1 && rows[0] != "NULL") return std::stoll(rows[0]);
+        ADD_FAILURE() << "the accounts have no sum of coins";
+        return 0;
+    }
 
     static MatchRecord Match(const std::string& id, const std::string& red,
                              const std::string& black, MatchEnd end, int winner) {
@@ -172,7 +201,7 @@
     const auto accounts = Rows("SELECT coins, wins, draws, losses FROM accounts ORDER BY id");
 
     // The server dies here; the next one opens the file.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(store->Recovered(), 1);
     EXPECT_EQ(Rows("SELECT match_id, red_player, black_player, winner, stake, end_type, "
                    "red_change, black_change, charge, counted, length(layout) > 0 FROM "
@@ -183,7 +212,7 @@
     EXPECT_TRUE(Rows("SELECT * FROM match_pending").empty());
 
     // Recorded once: a later start finds nothing, and the id is never settled again.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(store->Recovered(), 0);
     auto late =
         store->Settle(Match("cut", "10000001", "10000002", MatchEnd::KingCaptured, 0), Zone(10));
@@ -193,8 +222,20 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM match_records"), (std::vector<std::string>{"2"}));
 }
 
+// The fixture's own reads: one that fails is a failure, not an empty table.
+TEST_F(SettlementStoreTest, AReadThatFailsIsNotAnEmptyAnswer) {
+    // The smallest integer has no absolute value: this compiles and fails when it is read.
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    // This does not compile.
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT * FROM no_such_table"), "no such table");
+    // A table that is really empty is no failure, but it has no sum.
+    ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM accounts"));
+    EXPECT_TRUE(Rows("SELECT * FROM accounts").empty());
+    EXPECT_NONFATAL_FAILURE(Sum(), "no sum of coins");
+}
+
 TEST_F(SettlementStoreTest, TheWriterSettlesABurstFromManyThreadsOnceEach) {
-    Exec("UPDATE accounts SET coins = 1000000");
+    ASSERT_NO_FATAL_FAILURE(Exec("UPDATE accounts SET coins = 1000000"));
     const int64_t before = Sum();
     const MatchZone zone = Zone(100);
     std::atomic<int> reported{0}, settled{0};
